The damage multiplier tests skip the 342° bound and the outer neighbours of some other bounds. No timed release stops at the swing's turn or in the 1.5 row left of centre. Cover these cases, so a shifted bound cannot change shot damage unnoticed.

The multiplier table says that each bound is tested beside its neighbours, but its entries do not bear this out. The rows meet at 5, 18, 35, 325, 342 and 355 degrees. The value 342.0 is missing, although 341.9 and 342.1 are both there. The bounds 35.0 and 325.0 have a neighbour only on the side of the 1.5 row, and the closest value below 355.0 is 354.0. The entries are also in no order of angle, which makes such holes hard to spot.

At 342.0, the present table checks nothing. If the lower end of that 1.75 row became inclusive, the function would return 1.75 there and the test would still pass. Since the rows are open intervals, 342.0 belongs to neither neighbouring row and must give 1.25, just as 5.0, 18.0 and 355.0 do already. I add it along with 35.1, 324.9 and 354.9, so that every bound has a value 0.1 away on both sides. I also add 359.9, just before the reported angle wraps to 0, where the shot is still perfect. Sorting the entries by angle keeps all the existing checks and puts each bound between its neighbours.

The timed releases have a similar gap. They read the knob at -6.7, at the centre and at +25, but never in the 1.5 row on the left, in the 1.75 row on the right, or at the end of the swing. The knob moves 100 degrees per second from -50, so 12 frames put it at -30, reported as 330, which must give 1.5. After 36 frames it is at +10, which gives 1.75. After 60 frames it turns at +50, which gives 1.25, and 75 frames bring it back to +25, where the multiplier is 1.5 again.

I keep the timed cases well inside their rows instead of aiming at exact bounds, because one frame moves the knob by about 1.7 degrees and a bound would then depend on rounding. The turn is safe too, since the angles just before and after it share the last row. Exact bounds belong in the table, which passes the angle directly. The expectations follow from the rules the tests already state, so the game code needs no change.

@@ -115,9 +115,15 @@
     const Case cases[] = {
         {"at once (knob near -50)", 0, 1.0f, 1.25f, false},
         {"one frame in", 1, 1.0f, 1.25f, false},
+        {"0.2 s (knob -30, reported 330)", 12, 1.0f, 1.5f, false},
         {"0.43 s (knob -6.7, reported 353.3)", 26, 1.0f, 1.75f, false},
         {"0.5 s (centre)", 30, 1.0f, 2.0f, true},
+        {"0.6 s (knob +10)", 36, 1.0f, 1.75f, false},
         {"0.75 s (knob +25)", 45, 1.0f, 1.5f, false},
+        // The angles just before and just after the turn share the last row, so a rounding of the
+        // frame time cannot change this case.
+        {"1 s (turning at +50)", 60, 1.0f, 1.25f, false},
+        {"1.25 s (knob +25 on the way back)", 75, 1.0f, 1.5f, false},
         {"1.5 s (out to +50 and back)", 90, 1.0f, 2.0f, true},
         {"0.5 s while the game is paused", 30, 0.0f, 2.0f, true},
     };
@@ -164,11 +170,13 @@
     // Each bound is tested beside its neighbours. For example 4.9 gives 2.0 and 5.1 gives 1.75,
     // but exactly 5.0 belongs to neither open interval and gives 1.25.
     const Case cases[] = {
-        {0.0f, 2.0f, true},     {4.9f, 2.0f, true},     {355.1f, 2.0f, true},   {5.0f, 1.25f, false},
-        {355.0f, 1.25f, false}, {5.1f, 1.75f, false},   {17.9f, 1.75f, false},  {354.0f, 1.75f, false},
-        {342.1f, 1.75f, false}, {18.0f, 1.25f, false},  {18.1f, 1.5f, false},   {34.9f, 1.5f, false},
-        {325.1f, 1.5f, false},  {341.9f, 1.5f, false},  {35.0f, 1.25f, false},  {50.0f, 1.25f, false},
-        {310.0f, 1.25f, false}, {325.0f, 1.25f, false}, {180.0f, 1.25f, false},
+        // In ascending order, so that a missing bound or neighbour stands out.
+        {0.0f, 2.0f, true},     {4.9f, 2.0f, true},     {5.0f, 1.25f, false},   {5.1f, 1.75f, false},
+        {17.9f, 1.75f, false},  {18.0f, 1.25f, false},  {18.1f, 1.5f, false},   {34.9f, 1.5f, false},
+        {35.0f, 1.25f, false},  {35.1f, 1.25f, false},  {50.0f, 1.25f, false},  {180.0f, 1.25f, false},
+        {310.0f, 1.25f, false}, {324.9f, 1.25f, false}, {325.0f, 1.25f, false}, {325.1f, 1.5f, false},
+        {341.9f, 1.5f, false},  {342.0f, 1.25f, false}, {342.1f, 1.75f, false}, {354.0f, 1.75f, false},
+        {354.9f, 1.75f, false}, {355.0f, 1.25f, false}, {355.1f, 2.0f, true},   {359.9f, 2.0f, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check passes only if the function
